The packing comparisons judge us on processor time against `zip -r -6`, but the output says nothing about how large the resulting archives are. A packer that compresses less spends less processor time, so a met goal can hide a worse archive. After the timings of the plain packing comparison and of the password one, the benchmark should also print the size of our archive and of zip's, the share of the tree each one takes, and their ratio, without a goal. The measured times must not include this work, and a side that leaves no archive should be reported as such.

The packing part of this benchmark sets a goal of 1.0 on the ratio of processor times between `qxtool pack --format zip` and `zip -r -6`. The comment above the processor time comparison says that both sides use the same level and strategy and do the same writing, so the processor time shows the work. That argument only holds if the two archives come out at about the same size, and nothing in the output lets a reader check it.

The information exists for a moment and is then thrown away. `removeArchives` is passed as the set-up of the packing runs, and it deletes `ours` and `theirs` without looking at them. If the packer began to find fewer matches, its processor time would drop, the goal would still be printed as met, and the larger archive would leave no trace in the results.

The obvious alternative is to pack once more with each side after the timings and compare the two files. I don't want that, because each extra pack handles the whole 200 MB tree, and it would measure archives other than the ones that were timed. Taking the size inside the callables passed to `RunPaired` would also work, but it would put extra file system calls between the two clock readings.

The set-up hook is the better place. `RunPaired` calls it before it reads the clock, and `RunPairedCpu` calls it before it spawns the command. So `removeArchives` can first note the size of whatever the previous run left and then delete it as before. Neither the wall time nor the processor time of the commands includes the lookup. A missing file makes `fs::file_size` set the error code, and in that case the size already noted stays, which matters because at most one of the two archives normally exists when the hook runs.

The last run of a comparison has no set-up after it, so its archive is still on disk when the timings are printed. The report therefore has to note the sizes once more itself before it prints. It should not delete anything, because today the last archive remains in the work folder at that point, and somebody who keeps that folder may want to open it.

That leftover file has a consequence for the password comparison. Its first set-up call would pick up the archive without a password that the plain comparison left behind. Normally a later run overwrites that value, but if `zip -P` failed every time, the size from the plain comparison would be printed under the password heading. So the password block has to start by removing the archives and clearing the noted sizes, in that order, because removing also notes. The plain comparison is the first to run and starts with no archives and both sizes at 0.

If one side has left no archive, for example because `zip` is not installed, its size stays 0 and a ratio would be meaningless. In that case I print one line saying that the sizes are not compared. A command that fails but still leaves a partial file would have that file's size noted. I accept this, because the paired helpers print a FAILED line for that side just above, and a reader will not trust the sizes after that.

As an example, suppose the tree is 200000000 bytes, our archive is 120000000 bytes and zip's is 118000000. Under the present lines the reader sees the timings and nothing about those two numbers. With the change, the block shows 60.0% of the tree for ours, 59.0% for zip's, and a ratio of 1.017. I use three decimals because two packers at the same level should differ by little, and two decimals would round this example to 1.02. If zip left nothing, the noted sizes would be 120000000 and 0, and the output would be the single line about a side that left no archive.

I set no goal on the size. The two programs probably differ in what they store per entry, such as extra fields or folder entries, and with a password the encryption overhead may differ as well, which still has to be checked. A limit chosen now would be a guess, while the printed ratio already shows a change in compression from one version to the next. The opening comment should mention the sizes and why they are printed, since it describes what each figure is for.

A benchmark like this has no unit test, so the check is a run of it. Running `pack` alone and `password` alone should each print one size block after the processor time, and a run without an argument should print both. It is also worth running once with `zip` missing from the path, to confirm that the message appears instead of a ratio. The call to `removeArchives` before the unpacking comparison may note sizes too, but nothing prints them after that point, so its output does not change.

@@ -3,8 +3,10 @@
 // `zip -r -6` (the level the packer uses), with and without a password, and `qxtool unpack`
 // against `unzip`. The packer spreads its work over several threads and zip uses one, so the
 // packing goal is judged on the processor time of the command (user + system,
-// bench/paired_cpu.h); its wall time is printed beside it without a goal. The tree is made once per run
-// (deterministic content) under $QX_BENCH_DIR or the temporary folder (kept with QX_BENCH_KEEP=1).
+// bench/paired_cpu.h); its wall time is printed beside it without a goal. So are the sizes of the
+// archives of both sides: processor time saved by compressing less shows there. The tree is made
+// once per run (deterministic content) under $QX_BENCH_DIR or the temporary folder (kept with
+// QX_BENCH_KEEP=1).
 #include "paired_cpu.h"
 #include "paired_runs.h"
 
@@ -105,6 +107,37 @@
     return t;
 }
 
+// The sizes in bytes of the two archives of one comparison; 0 while that side has left none.
+struct ArchiveSizes {
+    uint64_t ours = 0, theirs = 0;
+};
+
+// Puts the size of an archive into size, which stays as it is when there is no such archive.
+void noteSize(const std::string& archive, uint64_t& size) {
+    std::error_code ec;
+    const auto bytes = fs::file_size(archive, ec);
+    if (!ec) size = bytes;
+}
+
+// Prints both sizes with their share of the tree and their ratio, laid out as the paired times.
+void printSizes(const std::string& what, const std::string& oursName, const std::string& baselineName,
+                const ArchiveSizes& sizes) {
+    if (sizes.ours == 0 || sizes.theirs == 0) {
+        std::printf("%s: not compared, a side left no archive\n", what.c_str());
+        return;
+    }
+    auto printSide = [](const std::string& name, uint64_t size) {
+        std::printf("  %-34s %12llu bytes  (%.1f%% of the tree)\n", name.c_str(),
+                    static_cast<unsigned long long>(size),
+                    100.0 * static_cast<double>(size) / static_cast<double>(tree().bytes()));
+    };
+    std::printf("%s\n", what.c_str());
+    printSide(oursName, sizes.ours);
+    printSide(baselineName, sizes.theirs);
+    std::printf("  ratio %.3f\n", static_cast<double>(sizes.ours) / static_cast<double>(sizes.theirs));
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -115,10 +148,24 @@
     const std::string src = tree().tree().string();
     const std::string ours = (tree().work() / "ours.zip").string(),
                       theirs = (tree().work() / "zip.zip").string();
+    ArchiveSizes sizes;
+    auto noteSizes = [&] {
+        noteSize(ours, sizes.ours);
+        noteSize(theirs, sizes.theirs);
+    };
+    // The set-up before every packing run, outside the measured time: the archive of the run
+    // before it is still there, so its size is noted first.
     auto removeArchives = [&] {
+        noteSizes();
         std::error_code ec;
         fs::remove(ours, ec);
         fs::remove(theirs, ec);
+    };
+    // After the runs of a comparison; no set-up has noted the archive of the last run yet.
+    auto reportSizes = [&](const std::string& what, const std::string& oursName,
+                           const std::string& baselineName) {
+        noteSizes();
+        printSizes(what, oursName, baselineName, sizes);
     };
     // zip stores the names as given: run it inside the tree, as the packer names entries.
     auto zipCommand = [&](const std::string& extra) {
@@ -140,8 +187,12 @@
         qxbench::RunPairedCpu("pack a 200 MB tree, processor time of the command (user + system)",
                               "qxtool pack --format zip", {qxtool, "pack", "--format", "zip", src, ours},
                               "zip -r -6", {"sh", "-c", zipCommand("")}, 1.0, removeArchives);
+        reportSizes("pack a 200 MB tree, size of the archive", "qxtool pack --format zip", "zip -r -6");
     }
     if (wanted("password")) {
+        // An archive without a password may be left from above: its size does not count here.
+        removeArchives();
+        sizes = ArchiveSizes{};
         qxbench::RunPaired(
             "pack a 200 MB tree into a zip archive with a password", "qxtool pack --format zip --password",
             [&] {
@@ -157,6 +208,8 @@
                               "qxtool pack --format zip --password",
                               {qxtool, "pack", "--format", "zip", "--password", "secret", src, ours},
                               "zip -r -6 -P", {"sh", "-c", zipCommand("-P secret")}, 1.0, removeArchives);
+        reportSizes("pack it with a password, size of the archive", "qxtool pack --format zip --password",
+                    "zip -r -6 -P");
     }
     if (!wanted("unpack")) return 0;
     // Unpacking both from the same archive.
